The tests of the string and UID-list transfers leave gaps around the records they store. Expectations produced by the host stream itself, and plain round trips, cannot notice a changed byte order. Text lengths around the 1024-byte piece size are untested, as are several records in one stream and records that break off partway. The refusal checks for damaged UID lists mostly start from a list that is already empty, so they prove little. Please extend the tests to cover these cases. Saved job data depends on this format, and damaged data must be refused cleanly.

The two transfers, XferStdString and XferUIDList, carry the job list's persistence, so the bytes they write end up in saved data. That makes two properties worth pinning tightly. The stored form must not drift, and a damaged record must give false with an empty result. The present tests touch both, but they leave some ways to break either one unnoticed.

The first gap is the byte form. The helper numbers() produces 32-bit numbers as the host stream writes them, because each value goes through XferInt32. That suits building input, but it is weak as an expectation for a stored format: if the stream's byte order changed, the expected and the actual bytes would change together. A round trip has the same blind spot, since writing and reading would agree on the new order. Only bytes spelled out by hand can catch this.

So I write the stored form as literals. The text consisting of 'a', a NUL byte, 0xFF and 'z' must give 4, 0, 0, 0 and then exactly those four bytes. A list of UIDs 7 and 0x01020304 must give 2, 0, 0, 0, then 7, 0, 0, 0, then 4, 3, 2, 1. The second UID has four different bytes, so any reordering shows. The stream's contract says that its numbers are little-endian, and a UID travels as its 32-bit number, so both expectations follow from it. An empty text and an empty list are four zero bytes each.

The second gap is the refusal check for UID lists. The loop over the damaged rows reuses `back`, which holds the UIDs of the successful read only when the first row starts. The first refusal empties it, and every later row then begins with an empty list. A refusal that merely left the list as it was would still pass EXPECT_TRUE(back.IsEmpty()) for those later rows.

Take the row numbers({2, 7}), which promises two UIDs and holds one. Today `back` is already empty when this row runs, so the emptiness check only rules out a leftover 7 from the record itself. With a fresh copy of `list` for each row, the list holds 7 and 9 before the call, and the check passes only if the transfer really clears it. The string loop already works this way, because it sets text to "old" for every row.

The third gap is the piece size. The long-text test expects reads of 4, 1024, 1024 and 452 bytes, so its text ends partway through a piece. The lengths where a piecewise loop usually goes wrong are the ones next to a multiple of 1024, and also 0. I add 0, 1, 1023, 1024, 1025, 2048 and 2049 as one loop, with SCOPED_TRACE naming the length that fails.

The content of those texts matters as well. A text of one repeated letter would hide pieces that are swapped or read twice. I fill each text with i % 251, and since 1024 is not a multiple of 251, two successive pieces never start with the same byte. The pattern also contains NUL bytes and values above 127, which a byte string must carry unchanged.

For the reads in that loop I do not list exact sizes. The contract promises pieces of at most 1024 bytes, but it says nothing about whether an empty text causes a read of size zero. I therefore check that no read exceeds 1024 and that all reads together ask for 4 + length bytes. For a length of 1025 the sum must be 1029, which a lost or repeated last byte would break. The existing test keeps its exact list.

The damaged rows deserve a few more values at the edges. The most negative 32-bit number is the one whose negation overflows, a length or count of 1 with nothing behind it is the smallest promise a record can break, and an empty stream cannot even give the number. For the string each of these must still read only the four length bytes, because the loop compares in.reads with a single 4. The two-byte row already shows that a length read is attempted on a stream too short for it, so the empty stream should behave alike.

Individual rows cannot cover every place where a record may break off, so I also cut a whole record at each byte. The text "page.eps" is stored in 12 bytes, which gives 12 shorter records, from no bytes to 11. The first four fail on the length, and the others promise 8 bytes and hold at most 7. In all 12 cases the reader should see one request of 4 bytes and the text should end up empty.

A UID record with count 3 has 16 bytes and so 16 cuts, and these exercise two different refusals. With 4 to 6 bytes present, the count exceeds the bytes that are left. With 7 to 15 bytes present, the count passes that comparison, and only a missing entry reveals the damage. The cut at 12 bytes is the telling one: two UIDs can be read and the third cannot, and the result must still be an empty list and not the first two UIDs.

The last gap is position. Persisted data probably holds several such records in a row, and a read that takes too much or too little damages its neighbour. I write a text of 7 bytes, a list of two UIDs, an empty text and a text of 1025 bytes into one stream. Reading them back must leave the position at 11, 23, 27 and 1056, with nothing remaining. The empty text in the middle is deliberate, because a zero length is where a stray read would shift what follows.

Two small helpers keep this readable. One, overloaded for a text and for a list, returns the bytes the transfer writes. The other returns the shorter records of a given one. The overloads take their argument by value because the transfers want a non-const reference. I considered a single table covering both transfers, but the text tests inspect read sizes and the list tests do not, so separate tests stay clearer.

I keep one expectation out on purpose. Whether a successful list read replaces earlier entries is not spelled out in the contract, so the new list reads that succeed start from an empty list. All existing checks stay, and the only one that changes is the refusal check, which becomes stricter. The comment at the top of the tests should mention the stored bytes, the consecutive records and the cut-off records, since it describes what the transfers are tested for.

@@ -1,6 +1,7 @@
 // Tests of the host access helpers: the front document, the progress texts and positions, the
 // application folder, the plug-in's name, the vendor folder and file references, and the
-// byte-string and UID-list transfers with the damaged lengths and counts they refuse.
+// byte-string and UID-list transfers: their stored bytes, several records in one stream, and
+// the damaged lengths, damaged counts and cut-off records they refuse.
 #include "Plugin/ZEPHostAccess.h"
 
 #include "Plugin/CZEPException.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <tuple>
 
 // Under AddressSanitizer an allocation above 256 MiB ends the test program: a length or count
@@ -58,6 +61,26 @@
 
     std::vector<std::uint8_t> m_bytes;
 };
+
+// The bytes that the transfer writes for one text, and for one UID list.
+std::vector<std::uint8_t> stored(std::string text) {
+    auto out = MemoryStream::Writer();
+    EXPECT_TRUE(XferStdString(out.get(), text));
+    return out->Bytes();
+}
+std::vector<std::uint8_t> stored(UIDList list) {
+    auto out = MemoryStream::Writer();
+    EXPECT_TRUE(XferUIDList(out.get(), list));
+    return out->Bytes();
+}
+
+// The record broken off at each byte: its first 0, 1, ... bytes, up to one short of the whole.
+std::vector<std::vector<std::uint8_t>> cutOff(const std::vector<std::uint8_t>& whole) {
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        parts.emplace_back(whole.data(), whole.data() + length);
+    return parts;
+}
 
 // 32-bit numbers as the host stream writes them, then `tail`.
 std::vector<std::uint8_t> numbers(std::initializer_list<std::int32_t> values,
@@ -176,14 +199,46 @@
     EXPECT_EQ(in.reads, (std::vector<std::size_t>{4, 1024, 1024, 452}));
 }
 
+TEST(XferStdString, WritesTheLengthLowByteFirstAndTheBytesUnchanged) {
+    // Saved data depends on these bytes, so they are spelled out here: numbers() would follow
+    // the host stream if its byte order changed.
+    EXPECT_EQ(stored(std::string("a\0\xFFz", 4)),
+              (std::vector<std::uint8_t>{4, 0, 0, 0, 'a', 0x00, 0xFF, 'z'}));
+    EXPECT_EQ(stored(std::string()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(XferStdString, ReadsTextsOfLengthsAroundThePieceSize) {
+    for (const std::size_t length : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+        SCOPED_TRACE(length);
+        // 1024 is no multiple of 251, so successive pieces differ and a swapped or repeated one
+        // shows. The pattern also holds NUL bytes and bytes above 127.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>(i % 251));
+        CountingReader in(stored(text));
+        std::string back = "old";
+        ASSERT_TRUE(XferStdString(&in, back));
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(in.Remaining(), 0u);
+        // Together the reads ask for the 4 length bytes and the text, once.
+        for (std::size_t count : in.reads)
+            EXPECT_LE(count, 1024u);
+        EXPECT_EQ(std::accumulate(in.reads.begin(), in.reads.end(), std::size_t{0}), 4 + length);
+    }
+}
+
 TEST(XferStdString, RefusesDamagedLengthsWithoutReadingOn) {
-    // The rows are a negative length, a length one past the 8 bytes present, a huge length, and
-    // two bytes that are too short to hold a length.
+    // The rows are two negative lengths, a length one past the 8 bytes present, a huge length, a
+    // length of 1 with nothing behind it, and two bytes and no byte at all, which are too short
+    // to hold a length.
     const std::vector<std::uint8_t> cases[] = {
         numbers({-1}, 8),
+        numbers({std::numeric_limits<std::int32_t>::min()}, 8),
         numbers({9}, 8),
         numbers({0x7FFFFFFF}, 8),
+        numbers({1}),
         {0x05, 0x00},
+        {},
     };
     for (const auto& bytes : cases) {
         CountingReader in(bytes);
@@ -195,6 +250,18 @@
     }
 }
 
+TEST(XferStdString, RefusesARecordCutOffAtAnyByte) {
+    // 12 bytes when whole: below 4 the length itself is cut, from 4 on it promises 8 bytes and
+    // at most 7 are there.
+    for (const auto& bytes : cutOff(stored("page.eps"))) {
+        CountingReader in(bytes);
+        std::string text = "old";
+        EXPECT_FALSE(XferStdString(&in, text)) << bytes.size();
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(in.reads, std::vector<std::size_t>{4});
+    }
+}
+
 TEST(XferUIDList, ReadsBackWhatItWroteAndRefusesDamagedCounts) {
     UIDList list(UIDRef(nullptr, UID{7}));
     list.Append(UID{9});
@@ -209,11 +276,41 @@
     EXPECT_EQ(back.UIDs(), list.UIDs());
 
     const std::vector<std::uint8_t> damaged[] = {
-        numbers({-1, 7}), numbers({0x7FFFFFFF, 7}), numbers({2, 7}), numbers({3}, 2), {0x01}};
+        numbers({-1, 7}),
+        numbers({std::numeric_limits<std::int32_t>::min(), 7}),
+        numbers({0x7FFFFFFF, 7}),
+        numbers({2, 7}),
+        numbers({3}, 2),
+        numbers({1}),
+        {0x01},
+        {},
+    };
     for (const auto& bytes : damaged) {
         auto reader = MemoryStream::Reader(bytes);
-        EXPECT_FALSE(XferUIDList(reader.get(), back)) << bytes.size();
-        EXPECT_TRUE(back.IsEmpty());
+        // Each row starts from a filled list, so an empty one shows that the refusal cleared it.
+        UIDList refused = list;
+        EXPECT_FALSE(XferUIDList(reader.get(), refused)) << bytes.size();
+        EXPECT_TRUE(refused.IsEmpty()) << bytes.size();
+    }
+}
+
+TEST(XferUIDList, WritesTheCountAndEachUIDLowByteFirst) {
+    // Spelled out for the same reason as the text's bytes. The second UID has four different
+    // bytes, so any other order shows.
+    UIDList list(UIDRef(nullptr, UID{7}));
+    list.Append(UID{0x01020304});
+    EXPECT_EQ(stored(list), (std::vector<std::uint8_t>{2, 0, 0, 0, 7, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(stored(UIDList()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(XferUIDList, RefusesARecordCutOffAtAnyByte) {
+    // 16 bytes when whole. With 4 to 6 bytes the count 3 is beyond what is left; with 7 to 15 it
+    // is not, and a missing entry is what fails. UIDs read before that must not stay.
+    for (const auto& bytes : cutOff(numbers({3, 7, 9, 11}))) {
+        auto reader = MemoryStream::Reader(bytes);
+        UIDList list(UIDRef(nullptr, UID{5}));
+        EXPECT_FALSE(XferUIDList(reader.get(), list)) << bytes.size();
+        EXPECT_TRUE(list.IsEmpty()) << bytes.size();
     }
 }
 
@@ -232,4 +329,34 @@
     EXPECT_EQ(refused.UIDs().capacity(), 0u);
 }
 
+TEST(XferRecords, EachReadEndsWhereTheNextRecordStarts) {
+    std::string title = "Seite 1";
+    UIDList list(UIDRef(nullptr, UID{7}));
+    list.Append(UID{9});
+    std::string empty;
+    std::string longText(1025, 'j');
+    auto out = MemoryStream::Writer();
+    ASSERT_TRUE(XferStdString(out.get(), title));
+    ASSERT_TRUE(XferUIDList(out.get(), list));
+    ASSERT_TRUE(XferStdString(out.get(), empty));
+    ASSERT_TRUE(XferStdString(out.get(), longText));
+
+    auto in = MemoryStream::Reader(out->Bytes());
+    std::string text = "old";
+    ASSERT_TRUE(XferStdString(in.get(), text));
+    EXPECT_EQ(text, title);
+    EXPECT_EQ(in->Position(), 11u); // 4 + 7
+    UIDList uids;
+    ASSERT_TRUE(XferUIDList(in.get(), uids));
+    EXPECT_EQ(uids.UIDs(), list.UIDs());
+    EXPECT_EQ(in->Position(), 23u); // 4 + 2 * 4 more
+    ASSERT_TRUE(XferStdString(in.get(), text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(in->Position(), 27u); // the length alone
+    ASSERT_TRUE(XferStdString(in.get(), text));
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(in->Position(), 1056u); // 4 + 1025 more
+    EXPECT_EQ(in->Remaining(), 0u);
+}
+
 } // namespace
